The csv command is meant to write consecutive frames, but it waits for each file to be finished before it asks for the next frame. A single slow write is enough for the camera to move on, and the set then has a gap that nobody is told about. A passing delay of the disk should no longer cost frames, and the memory used for this must stay bounded even for a long set. File names, contents, counts and messages should stay as they are, and a set cut short must still report exactly the files that were written.

The loop in the csv command takes a frame, passes it to `exporter.frameShown` and then calls `writer.flush()`, so that "the files are counted one by one". The flush returns only when the file just handed over has been dealt with. Until then the command does not call `source.next`, and the time from one frame to the next includes a complete write to disk.

That matters because of how frames arrive. The frame reader behind `WholeFrames` drains the pending signals and takes only the newest frame, so whatever the camera sends during a long write is passed over. The result is still `Next::Frame`, and the loop carries on as if the frames followed each other, although the command promises consecutive ones.

Take a camera that sends a frame every 30 ms and one write that needs 200 ms, both numbers being only an illustration. Under the present lines the command sits in `flush` for those 200 ms, about six frames go by, and the next file holds a much later frame under the next running number. With the files written behind the frames, the same delay leaves about seven frames waiting in memory, and each of them becomes a file in its turn.

The writer thread already exists for this purpose: the exporter gives it a copy of each frame, so the `frame` buffer can be reused at once. What ties the loop to the disk is only the wish to count files. I therefore keep the exporter and the writer and change how the counting is done. Writing the files directly from the command would lose the common export code, and collecting every frame before writing any would make memory grow with the requested count.

For the count I use the order in which the writer runs its jobs. After each `frameShown` I post a small job that calls `fileDone` on the sink, and it runs directly after that frame's file. If no failure has been reported by then, the file counts as written, which is the test that `end.failure.empty()` makes today. `job.remaining()` looks tempting as a shortcut, but I would have to check whether it falls when a file is claimed or when it is finished, and it would not give me anything to wait on.

The sink now has two threads using it, so its plain `failure` string is no longer enough. Today the flush guarantees that the writer is idle when the command reads it. Without the flush, the string and the counters need a mutex, and a condition variable lets the command wait for progress. The class also does more than note the end of the export, so `ExportReport` describes it better than `ExportEnd`. It is still declared before the writer, so it outlives every job that refers to it.

The backlog needs a limit, because a disk that is always slower than the camera would otherwise pile up copies of frames. I choose 100 frames. With 404 by 404 samples of probably two bytes each, that is roughly 33 MB, which is modest and still covers a stall of several seconds at ordinary rates. Once more than that many are waiting, the command waits until the writer has finished one, not until the whole queue is empty as another `flush` would do. That way the rest of the backlog stays available as a cushion.

The arithmetic for this is one call, `waitFor(handed - kMostWaiting)`. For a set of 3 frames the arguments are -99, -98 and -97, so the loop never blocks on the disk. For a set of 300 frames the first call that can block comes after frame 101, with the argument 1, and it returns as soon as the first file is through.

The loop condition has to change as well. `job.active()` stays true until the last file is finished, which now happens some time after the last frame was handed over. With that condition alone the command would keep taking frames that the export has no file for, and it could even report a time-out for a set that is already complete. Comparing `handed` with `frames` ends the loop at the right frame, and `job.active()` remains so that a failed write still stops it early.

After the loop the command must wait for the files still in the queue, since the listing that follows counts up to `written`. I wait for them one at a time so that the progress line keeps moving. The same wait runs when a stop signal, a time-out or a lost camera breaks the loop. Every frame already taken is still written where the disk allows it, and the "files written" count in the closing message stays true. The cost is that a stop can take a little longer when the disk is behind.

A failed write needs some care, because several frames may have been handed over before it happens. Suppose file 2 of 5 fails. Today the loop ends with `written` at 1. Under the new lines all five frames may already be handed over, but file 1 is counted, file 2 has reported its failure, and the jobs after it find `failure_` set and add nothing, so `written` is 1 again. The export job refuses files once it has ended, so files 3 to 5 should not appear on disk either. The `fileDone` calls still come for all of them, and the final wait cannot hang.

A test should slow the writes down or block one for a few frame periods and check that the files hold neighbouring frames from the simulated camera. A second one should make a file in the middle of a set fail and compare the reported count with the files in the folder. A set longer than 100 frames is also worth running, since it exercises the wait inside the loop, and the existing checks of names and output should pass unchanged.

@@ -1,5 +1,8 @@
 // csv: consecutive whole frames' luma values as CSV files, written by the
-// viewer's own CSV export: the same names, text and end of an export.
+// viewer's own CSV export: the same names, text and end of an export. The
+// files are written behind the frames: a short delay of the disk costs none.
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "CtlCommands.h"
@@ -14,15 +17,50 @@
 namespace {
 
 constexpr long long kMostFrames = 1000;
+// The most frames that wait in memory for the disk.
+constexpr long long kMostWaiting = 100;
 
-// The export's end, as the display thread would report it to the window.
-class ExportEnd final : public viewer::LiveViewSink {
+// The export's files and its end as they are reported, mostly by the writer
+// thread; the command's thread waits for them here.
+class ExportReport final : public viewer::LiveViewSink {
 public:
     void pictureReady(int) override {}
     void ratesChanged(int, const std::string&) override {}
-    void csvExportEnded(const std::string& why) override { failure = why; }
+    void csvExportEnded(const std::string& why) override
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = why;
+    }
 
-    std::string failure;
+    // Writer thread, right after each file's job, whatever became of the file.
+    void fileDone()
+    {
+        std::lock_guard lock(mutex_);
+        ++done_;
+        written_ += failure_.empty() ? 1 : 0;
+        changed_.notify_one();
+    }
+    // Waits until the writer is through with that many files (not at all for
+    // none or fewer); returns how many are written by then.
+    long long waitFor(long long files)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done_ >= files; });
+        return written_;
+    }
+    // Why a file could not be written; empty while none failed.
+    std::string failure() const
+    {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // Protects every member below
+    std::condition_variable changed_;
+    long long done_ = 0;     // files the writer is through with
+    long long written_ = 0;  // those of them that are there
+    std::string failure_;
 };
 
 }  // namespace
@@ -61,9 +99,9 @@
     const long long skip = luma.switched() || context.changedCamera() ? 1 : 0;
 
     viewer::CsvExportJob job;
-    ExportEnd end;
+    ExportReport report;
     viewer::FileWriter writer("qdxctl-files");
-    viewer::CsvExport exporter(job, end, writer);
+    viewer::CsvExport exporter(job, report, writer);
     job.start(path, static_cast<int>(frames));
     WholeFrames source(skip);
     if (!source.valid())
@@ -71,16 +109,24 @@
     Progress progress = context.progress("writing " + std::to_string(frames) + " CSV files");
     std::vector<uint8_t> frame;
     WholeFrames::Next next = WholeFrames::Next::Frame;
+    long long handed = 0;  // frames given to the exporter, one file each
     long long written = 0;
-    while (job.active()) {
+    const auto waitFor = [&](long long files) {
+        written = report.waitFor(files);
+        progress.update(std::to_string(written) + " of " + std::to_string(frames) + " files");
+    };
+    while (handed < frames && job.active()) {
         next = source.next(frame, why);
         if (next != WholeFrames::Next::Frame)
             break;
         exporter.frameShown({frame.data(), true, border});
-        writer.flush();  // the files are counted one by one
-        written += end.failure.empty() ? 1 : 0;
-        progress.update(std::to_string(written) + " of " + std::to_string(frames) + " files");
+        writer.post([&report] { report.fileDone(); });  // runs after the frame's file
+        ++handed;
+        waitFor(handed - kMostWaiting);
     }
+    // The frames taken are written also when the set is cut short.
+    for (long long done = written + 1; done <= handed; ++done)
+        waitFor(done);
     progress.finish();
     Json files = Json::array();
     for (long long number = 1; number <= written; ++number) {
@@ -96,8 +142,8 @@
     }
     if (arguments.has("--json"))
         printJson(context.out(), Json{{"files", files}, {"width", side}, {"height", side}, {"frames", frames}});
-    if (!end.failure.empty())
-        return context.failure(file.shown(end.failure));
+    if (const std::string failure = report.failure(); !failure.empty())
+        return context.failure(file.shown(failure));
     if (next == WholeFrames::Next::Frame)
         return kExitOk;
     // A set cut short says so: the files above are all there is of it.
